After a stop the sound is gone, but its waveform stays on screen. If the view is then resized, the waveform keeps its old width. A wider view leaves a white band on the right, and a narrower one cuts off the end of the sound. The comment window marks follow the new width, so they no longer stand over the parts of the waveform they belong to, and a press no longer points at the place seen there. The kept waveform should fill the view at its new width, as it does while the sound is held.

The view keeps a `WaveColumns` in `columns_`, computed by `computeWaveColumns` for the width at the time. `resizeEvent` computes new columns only when `currentImage_` returns an image that is not empty. After a stop the image is empty, so `columns_` stays as it was. That is deliberate, because the waveform is meant to remain on screen until the next sound. What is missing is any account of the fact that these columns belong to another width.

`paintEvent` then draws entry i of `columns_.columns` at pixel i, from `area.left()` to the smaller of `area.right()` and the last index. This is right only while the columns were made for the present width. The height has no such problem, because `columnRow` receives the current `height()` for each column. The picture therefore follows a vertical resize and ignores a horizontal one.

The marks make the mismatch worse than a cosmetic one. They are fractions of the sound's length multiplied by `width() - 2`, so they move with the view while the columns under them do not. The press is affected too: `mousePressEvent` reports the raw x, and `frameAtX` reads an x as a share of the whole current width. The owner probably uses it for exactly that, in which case a press on a visible peak after such a resize starts somewhere else in the sound.

Take a view 202 pixels wide, so an inner width of 200, with a sound long enough to fill 200 columns. The sound stops and the view grows to 402. Today the columns occupy pixels 0 to 199 and everything from 200 rightwards is white. A mark at fraction 0.5 lands at x = 200, just past the end of the drawn waveform, although the middle of the sound is drawn around pixel 100.

Shrinking from 202 to 102 fails the other way. The loop stops at `area.right()`, which is 101, so kept columns 0 to 101 are drawn and the second half of the sound disappears. The mark at 0.5 stands at x = 50, over what is really the first quarter. In both directions the view shows a false relation between the waveform and what is laid over it.

The remedy is to map each column of the view onto the kept columns at paint time. `WaveColumns` already carries `innerWidth`, the inner width it was computed for, so no new state is needed. For view column x, with K the kept inner width and S the shown one, I take kept columns from x * K / S up to, but not including, (x + 1) * K / S, in truncating integer division, and always at least one. The products go through `int64_t` so that the widths cannot overflow.

When a view column covers several kept ones, it has to show the smallest of their `smallest` values and the largest of their `largest` values. Sampling only one of them would drop peaks, and a short loud passage could vanish when the window shrinks. Since the ranges follow one another without a gap when narrowing, each kept column contributes to some pixel. When widening, neighbouring pixels repeat one kept column. I prefer that to interpolating, which would draw extremes that were never measured.

With the same examples, at 402 pixels the view column 200 now shows kept column 100, and column 399 shows kept column 199, so the waveform fills the inner width and the 0.5 mark stands at the middle of the sound. At 102 pixels, column 50 merges kept columns 100 and 101, and column 99 merges 198 and 199. The match between mark and waveform is exact here. At uneven ratios, truncation can leave them about one column apart, which is acceptable for a stretched picture.

I considered rewriting `columns_` in `resizeEvent` instead. That would be destructive: dragging a window edge produces many resizes, and each one would merge or repeat the result of the previous one, so a view shrunk and enlarged again would stay coarse. Keeping the computed columns untouched and fitting them while painting means that returning to the old width gives back the old picture. It also leaves `columns()` returning what it returns today, which keeps the statement in the header that the columns stay.

When the kept width equals the shown width, the range for x is x alone, so a waveform computed for the present width is drawn as it is now. The loop runs to the last inner column instead of the last stored one, and stops at the first column that has no data. That matters for a sound with fewer frames than pixels, whose stored columns end before `innerWidth`. Because the mapping goes by `innerWidth` and not by the number of stored columns, the empty part on the right keeps its proportion instead of being stretched away.

Very small views need care, because the shown width is a divisor. A view 2 pixels wide or less has no inner width, and the same can be true of the width the columns were kept for. Both cases give no column, so nothing is divided by zero and no part of the waveform is painted over the white ground. Partial repaints are safe as well: the mapping depends on x and the two widths, not on the exposed rectangle, so the narrow strips that `moveLine` asks for get the same column as a full repaint.

The marks should use the same inner width as the columns, so I compute it once and let both loops read it. I leave the position line alone. Its x is set through `moveLine`, and rescaling a stored integer at every step of a drag would accumulate rounding until the line had wandered visibly. The transport probably supplies a fresh x while a sound plays.

A test should show an image, make the provider return an empty one, resize the widget and grab it. With a sound whose second half is loud, the grabbed picture should have its loud half right of the middle at both a larger and a smaller width, and a mark at 0.5 should stand at that boundary. It should also check that `columns()` is unchanged by the resize, that a single loud column survives narrowing, and that a grab at the original width matches the one taken before resizing.

@@ -8,6 +8,11 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace kestrova {
 
 namespace {
@@ -15,6 +20,42 @@
 // The line is drawn by XOR with cyan: red over the white ground, cyan over
 // the black waveform.
 const QColor kLineColour(0, 255, 255);
+
+// The width that the columns and the marks fill in a view `width` pixels
+// wide (border included); 0 when the border leaves no room.
+int innerWidthOf(int width) { return std::max(0, width - 2); }
+
+// The kept columns [first, end) that one column of the view shows.
+struct KeptSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The span of the view's column `x`, when columns computed for an inner
+// width of `kept` are drawn over one of `shown` (both above 0). Never empty:
+// in a wider view, neighbouring columns show the same kept one. With equal
+// widths, column x shows the kept column x alone.
+KeptSpan keptSpanAt(int x, int kept, int shown) {
+  const int64_t first = static_cast<int64_t>(x) * kept / shown;
+  const int64_t end = (static_cast<int64_t>(x) + 1) * kept / shown;
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::max(end, first + 1))};
+}
+
+// The extremes to draw at column `x` of a view of inner width `shown`: those
+// of all the kept columns it covers, so that no peak is lost in a narrower
+// view. Nothing past the last column of the sound, or without any width.
+std::optional<ColumnExtremes> fittedColumn(const WaveColumns& kept, int x, int shown) {
+  if (kept.innerWidth <= 0 || shown <= 0) return std::nullopt;
+  const KeptSpan span = keptSpanAt(x, kept.innerWidth, shown);
+  const std::size_t end = std::min(span.end, kept.columns.size());
+  if (span.first >= end) return std::nullopt;
+  ColumnExtremes merged = kept.columns[span.first];
+  for (std::size_t i = span.first + 1; i < end; ++i) {
+    merged.smallest = std::min(merged.smallest, kept.columns[i].smallest);
+    merged.largest = std::max(merged.largest, kept.columns[i].largest);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -26,6 +67,7 @@
 }
 
 void WaveformWidget::showWaveform(const WavImage& image) {
+  // They outlive the sound, with the inner width they are computed for.
   columns_ = computeWaveColumns(image, width());
   drawn_ = true;
   planShown_ = false;
@@ -64,6 +106,9 @@
   if (!drawn_) return;
   const WavImage* image = currentImage_ ? currentImage_() : nullptr;
   if (image && !image->empty()) columns_ = computeWaveColumns(*image, width());
+  // Without the sound the columns stay as computed, and paintEvent fits them
+  // to the new width. Fitting them here would lose detail at every step of a
+  // resize.
 }
 
 void WaveformWidget::paintEvent(QPaintEvent* event) {
@@ -85,20 +130,23 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   } else {
-    // Once drawn, the waveform covers the whole view, border included.
+    // Once drawn, the waveform covers the whole view, border included. Its
+    // columns may be kept from another width: they are fitted to this one.
     p.fillRect(area, Qt::white);
     p.setPen(Qt::black);
     const int h = height();
+    const int inner = innerWidthOf(width());
     const int first = std::max(area.left(), 0);
-    const int last = std::min<int>(area.right(), static_cast<int>(columns_.columns.size()) - 1);
+    const int last = std::min(area.right(), inner - 1);
     for (int i = first; i <= last; ++i) {
-      const ColumnExtremes& c = columns_.columns[static_cast<std::size_t>(i)];
-      p.drawLine(i, columnRow(c.smallest, columns_.scale, h), i,
-                 columnRow(c.largest, columns_.scale, h));
+      const std::optional<ColumnExtremes> c = fittedColumn(columns_, i, inner);
+      if (!c) break;  // the sound ends before this column
+      p.drawLine(i, columnRow(c->smallest, columns_.scale, h), i,
+                 columnRow(c->largest, columns_.scale, h));
     }
     // The starts of the comment windows of a soundtrack, over its waveform.
     p.setPen(QColor(58, 110, 165));
-    const double inner = std::max(0, width() - 2);
+    // They are placed in the inner width that the columns fill.
     for (double f : marks_) {
       const int x = static_cast<int>(f * inner);
       if (x > 0 && x >= area.left() && x <= area.right()) p.drawLine(x, 0, x, h);
@@ -114,6 +162,7 @@
 void WaveformWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
   const QPoint at = event->position().toPoint();
+  // The x is one of the current width, which the waveform is fitted to.
   if (onPress) onPress(at.x(), at.y());
 }
 
